Three of the keyboard run tests loop over several situations in one test body: the undecodable bytes, the escape sequences, and Ctrl-C while the day is opened or read. The first fatal failure ends the loop, so the remaining situations go unchecked. The first two tests also run all their cases in the same folder. Please make each of these situations a test of its own, with a fresh folder and a name that says which case it is. Everything checked today must still be checked. These tests may be listed under new names.

Three tests here are really several tests each. `BytesTheLocaleCannotDecodeAreDroppedAtOnce` and `EscapeSequencesAreNeverTyped` define a local `Case` table and loop over it, and `CtrlCEndsTheRunWhileTheDayIsOpenedOrRead` loops over `writer` being false and then true. Each pass starts the real program in a new pseudo-terminal, so one pass is already a full end-to-end run.

The trouble comes from combining such a loop with fatal assertions. `ASSERT_TRUE(WaitForAnswer("1224"))` returns from the test function when it fails, and that leaves the loop as well. The situations that come later in the table are then never tried, and the report says nothing about them.

Take the row "Latin-1 key under C", which types the byte `\xE9` and then `1224`. Suppose the answer never reads `1224`. Under the present lines the test stops there, and "UTF-8 cut short", with its bytes `\xE3\x81`, does not run at all. A reader cannot tell whether the C locale alone is broken or decoding in general. With one test per row, the first reports its failure and the second still runs and gives its own verdict.

The folder is the second weakness. Both table tests call `WriteDayAndMkb()` inside the loop, but they do so on the fixture's single folder. The first pass converts a race and hands over, so it probably leaves a target file that the second pass starts with. No check depends on that today, but a case should not begin with the remains of its predecessor. googletest constructs a fixture for every test, so separate tests get separate folders without further work.

One lighter remedy would be to turn the fatal checks into `EXPECT_TRUE`. I decide against it, because pressing Enter on a wrong answer only causes later waits to run into their timeouts, and the folder would still be shared. Stopping early is right within one case; it is wrong across cases.

For the two tables, value-parameterized tests fit best. The rows can stay exactly as they are if the table becomes the return value of a small function, `UndecodableCases()` or `EscapeCases()`, that returns a vector. The local structs move to namespace scope as `UndecodableCase` and `EscapeCase`, because the parameter type has to be known to the fixture. `EscapeCase` keeps its default `term` of `xterm-256color`, so the row for the Linux console is still one that names its own terminal, `linux`.

googletest accepts only letters, digits and underscores in the name of a parameterized test, while the rows carry readable descriptions. I do not want to rewrite those, so `CaseName` replaces every other character with an underscore. "Latin-1 key under C" becomes `Latin_1_key_under_C`, and "F1, F5, Delete" becomes `F1__F5__Delete`. Two descriptions that differed only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake would show up immediately.

The description itself should also survive in failure output, where `SCOPED_TRACE` puts it now. Without help, googletest prints an unknown struct as raw bytes, including pointer values that can differ from one run to the next. A `PrintTo` friend in each struct writes `name` instead. As an inline friend it leaves the struct an aggregate, so the brace-initialized rows keep compiling.

The Ctrl-C test differs from the other two because its two passes do not take the same steps: only the second opens the FIFO for writing and sends a part of the day. A boolean parameter would keep the branch on `writer` and give poor test names. I prefer a fixture, `FifoDayKeysRunTest`, that holds the shared steps, plus two short tests. `AnswerWithTheFifo` creates the FIFO and answers the prompt, `WriteARaceAndAHeader` plays the writer, and `ExpectCtrlCEndsTheRun` holds the common ending.

Those steps contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests therefore wrap the preparatory steps in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkfifo` still ends the test before anything uses a terminal that does not exist. The ending needs no wrapper, since nothing follows it. I also construct the terminal directly in `AnswerWithTheFifo`, so the existing fatal check for the prompt stays in place.

The descriptor needs an owner as well. At present the only `close` stands at the bottom of the loop body, and any fatal failure after the successful `open` skips it. As the member `fifo_` it can be closed in `TearDown`, which also runs after a failed test body. I reset `terminal_` first: closing the writer's end while the program is still running would show it the end of the day, and it could carry on converting for a moment before being killed.

In a passing run the order of events around the FIFO does not change. With no writer, the program is still waiting in its open when Ctrl-C arrives. With a writer, the test retries the non-blocking `open` until a reader exists, writes one race and the next header, and waits until `FIONREAD` reports 0 unread bytes. `fifo_` then remains open through the exit status of 130, the check of the shell's modes, and the check that the folder holds nothing but `nif1224.jra`.

The visible difference is in the test names. The new suites are called `UndecodableKeysRunTest`, `EscapeKeysRunTest` and `FifoDayKeysRunTest`, all ending in `KeysRunTest`, so a filter such as `*KeysRunTest.*` selects them together with the rest. A filter or a build rule that spells out one of the three old test names, or begins with exactly `KeysRunTest.`, would no longer find them. Whether the build has such a rule still has to be checked.

No expectation about the program changes, so these tests should pass wherever the loops pass now. What is worth confirming is the listing: one entry for each table row, and two entries for Ctrl-C. Breaking a single row on purpose should then turn exactly that entry red and leave its neighbours alone. On the include side, `CaseName` needs `<cctype>` for `std::isalnum`, and the `PrintTo` functions need `<ostream>`.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,17 @@
          modes.c_cc[VQUIT] == 0x1C && modes.c_cc[VSUSP] == 0x1A;
 }
 
+// A case's name as googletest takes it in the name of a test: "F1, F5,
+// Delete" becomes F1__F5__Delete.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 class KeysRunTest : public testing::Test {
  protected:
   void WriteDayAndMkb() {
@@ -85,12 +98,16 @@
   std::unique_ptr<PtyTerminal> terminal_;
 };
 
-TEST_F(KeysRunTest, BytesTheLocaleCannotDecodeAreDroppedAtOnce) {
-  struct Case {
-    const char* name;
-    const char* locale;
-    std::string bytes;
-  } const cases[] = {
+struct UndecodableCase {
+  const char* name;
+  const char* locale;
+  std::string bytes;
+
+  friend void PrintTo(const UndecodableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UndecodableCase> UndecodableCases() {
+  return {
       {"Latin-1 key under C", "C", "\xE9"},
       // The C locale reads the keyboard as UTF-8.
       {"stray UTF-8 continuation bytes under C", "C", "\x80\xBF"},
@@ -98,24 +115,35 @@
       {"EUC-JP key under UTF-8", "C.UTF-8", "\xA3\xB1"},
       {"UTF-8 cut short", "C.UTF-8", "\xE3\x81"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteDayAndMkb();
-    PtyTerminal& t = Start({std::string("LANG=") + c.locale, std::string("LC_ALL=") + c.locale});
-    t.Type(c.bytes);
-    t.Type("1224");
-    ASSERT_TRUE(WaitForAnswer("1224")) << t.ScreenText();
-    t.Type("\r");
-    ExpectHandedOver();
-  }
-}
-
-TEST_F(KeysRunTest, EscapeSequencesAreNeverTyped) {
-  struct Case {
-    const char* name;
-    const char* keys;
-    const char* term = "xterm-256color";
-  } const cases[] = {
+}
+
+class UndecodableKeysRunTest : public KeysRunTest,
+                               public testing::WithParamInterface<UndecodableCase> {};
+
+TEST_P(UndecodableKeysRunTest, BytesAreDroppedAtOnce) {
+  const UndecodableCase& c = GetParam();
+  WriteDayAndMkb();
+  PtyTerminal& t = Start({std::string("LANG=") + c.locale, std::string("LC_ALL=") + c.locale});
+  t.Type(c.bytes);
+  t.Type("1224");
+  ASSERT_TRUE(WaitForAnswer("1224")) << t.ScreenText();
+  t.Type("\r");
+  ExpectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UndecodableKeysRunTest, testing::ValuesIn(UndecodableCases()),
+                         CaseName<UndecodableCase>);
+
+struct EscapeCase {
+  const char* name;
+  const char* keys;
+  const char* term = "xterm-256color";
+
+  friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EscapeCase> EscapeCases() {
+  return {
       {"cursor up", "12\x1b[A24"},
       {"F1, F5, Delete", "1\x1bOP2\x1b[15~\x1b[3~24"},
       {"a bracketed paste", "\x1b[200~1224\x1b[201~"},
@@ -125,16 +153,22 @@
       // description knows it.
       {"F1 of the Linux console", "12\x1b[[A24", "linux"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteDayAndMkb();
-    PtyTerminal& t = Start({std::string("TERM=") + c.term});
-    t.Type(c.keys);
-    ASSERT_TRUE(WaitForAnswer("1224")) << t.ScreenText();
-    t.Type("\r");
-    ExpectHandedOver();
-  }
-}
+}
+
+class EscapeKeysRunTest : public KeysRunTest, public testing::WithParamInterface<EscapeCase> {};
+
+TEST_P(EscapeKeysRunTest, SequencesAreNeverTyped) {
+  const EscapeCase& c = GetParam();
+  WriteDayAndMkb();
+  PtyTerminal& t = Start({std::string("TERM=") + c.term});
+  t.Type(c.keys);
+  ASSERT_TRUE(WaitForAnswer("1224")) << t.ScreenText();
+  t.Type("\r");
+  ExpectHandedOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EscapeKeysRunTest, testing::ValuesIn(EscapeCases()),
+                         CaseName<EscapeCase>);
 
 TEST_F(KeysRunTest, EscAloneIsAKeyOnTheErrorScreen) {
   PtyTerminal& t = Start();
@@ -208,30 +242,40 @@
 // The day comes through a FIFO that the test holds: the program waits in the
 // open until a writer comes, and in the middle of the day while the writer
 // has more to say.
-TEST_F(KeysRunTest, CtrlCEndsTheRunWhileTheDayIsOpenedOrRead) {
-  for (const bool writer : {false, true}) {
-    SCOPED_TRACE(writer ? "while the day is read" : "while the day is opened");
-    ScratchFolder folder;
-    ASSERT_EQ(::mkfifo((folder.path() / "nif1224.jra").c_str(), 0600), 0);
-    PtyTerminal t(folder.path());
+class FifoDayKeysRunTest : public KeysRunTest {
+ protected:
+  // The program goes first, so that it never sees the day end.
+  void TearDown() override {
+    terminal_.reset();
+    if (fifo_ >= 0) ::close(fifo_);
+  }
+
+  void AnswerWithTheFifo() {
+    ASSERT_EQ(::mkfifo(day_path_.c_str(), 0600), 0);
+    terminal_ = std::make_unique<PtyTerminal>(folder_.path());
+    PtyTerminal& t = *terminal_;
     ASSERT_TRUE(t.WaitForTextAt(10, 25, kPrompt)) << t.ScreenText();
     t.Type("1224\r");
-
-    int fifo = -1;
-    if (writer) {
-      ASSERT_TRUE(t.WaitFor([&] {
-        fifo = ::open((folder.path() / "nif1224.jra").c_str(), O_WRONLY | O_NONBLOCK);
-        return fifo >= 0;
-      })) << t.ScreenText();
-      // A whole race (its file made under a temporary name), then the next
-      // race's header: the program has read it all and waits for more.
-      const std::string day = RaceBlock() + MakeRaceHeaderLine(TokyoRace11()) + "\r\n";
-      ASSERT_EQ(::write(fifo, day.data(), day.size()), static_cast<ssize_t>(day.size()));
-      ASSERT_TRUE(t.WaitFor([&] {
-        int unread = -1;
-        return ::ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0;
-      }));
-    }
+  }
+
+  void WriteARaceAndAHeader() {
+    PtyTerminal& t = *terminal_;
+    ASSERT_TRUE(t.WaitFor([&] {
+      fifo_ = ::open(day_path_.c_str(), O_WRONLY | O_NONBLOCK);
+      return fifo_ >= 0;
+    })) << t.ScreenText();
+    // A whole race (its file made under a temporary name), then the next
+    // race's header: the program has read it all and waits for more.
+    const std::string day = RaceBlock() + MakeRaceHeaderLine(TokyoRace11()) + "\r\n";
+    ASSERT_EQ(::write(fifo_, day.data(), day.size()), static_cast<ssize_t>(day.size()));
+    ASSERT_TRUE(t.WaitFor([&] {
+      int unread = -1;
+      return ::ioctl(fifo_, FIONREAD, &unread) == 0 && unread == 0;
+    }));
+  }
+
+  void ExpectCtrlCEndsTheRun() {
+    PtyTerminal& t = *terminal_;
     // Ctrl-C, and no other key, raises SIGINT now.
     ASSERT_TRUE(t.WaitFor([&] { return t.Modes() && BusyModes(*t.Modes()); }));
     t.Type("\x03");
@@ -240,9 +284,22 @@
     ASSERT_TRUE(t.Modes());
     EXPECT_TRUE(ShellModes(*t.Modes()));
     // No temporary file, no target file.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"nif1224.jra"});
-    if (fifo >= 0) ::close(fifo);
-  }
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"nif1224.jra"});
+  }
+
+  const std::filesystem::path day_path_ = folder_.path() / "nif1224.jra";
+  int fifo_ = -1;  // the writer's end, once it is open
+};
+
+TEST_F(FifoDayKeysRunTest, CtrlCEndsTheRunWhileTheDayIsOpened) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWithTheFifo());
+  ExpectCtrlCEndsTheRun();
+}
+
+TEST_F(FifoDayKeysRunTest, CtrlCEndsTheRunWhileTheDayIsRead) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWithTheFifo());
+  ASSERT_NO_FATAL_FAILURE(WriteARaceAndAHeader());
+  ExpectCtrlCEndsTheRun();
 }
 
 }  // namespace
